The document window tests no longer match the program they exercise. Opening a file into a document and formatting a dump both take the numbering as an argument now, but the tests still call them without one. They also use a status bar name that the test fixture does not declare, so they do not compile. Please bring them up to date. They should also check that the numbering asked for decides what a document shows, independently of the Numeration menu, that refused files leave the document's text and title alone in each numbering, and that Save As writes the dump as shown.

The tests were written when the numbering was ambient state. The open test sends a Numeration menu command, calls FormatModuleInfo with a target, the bytes and a length, and relies on both the formatter and the viewer reading the same setting. Today FormatModuleInfo takes a Numeration as its fourth parameter and OpenIntoDocument takes one as its second. The present calls pass neither, so they cannot compile against those declarations.

The include is part of the same problem. The tests include dump/formatter.h, whose types and DumpTarget overlap with those in dump/viewer_dump.h, and the shared test header already brings in the latter. Two definitions of the same enums and class in one translation unit are an error, so I include dump/viewer_dump.h instead. It is also the header that declares the formatter with the explicit mode.

Two smaller names are stale as well. The test for a dump the edit control did not take reads statusBar, which ViewerTest does not declare, so a local handle from GetDlgItem(frame, ID_STATUSBAR) settles it. The refusal check calls SystemIcon, which the test support headers probably no longer offer. LoadIconA with a null instance gives the system's shared icon handle directly, and Box accepts any HANDLE. The comparison therefore keeps its meaning.

Adding the missing argument at each call would make the tests compile, but it would leave the interesting half of the new contract unchecked. If each call passed NUMERATION_MULTI, which is also what the fixture sets up, an OpenIntoDocument that ignored its parameter and read NumerationMode would still pass. I want a test in which the menu's choice and the requested numbering disagree.

For that I need the pairing of menu command and mode in more than one test, so I put it in a small table called Numberings, in the order the open test already uses: offset, single, multi. Next to it, DumpOf computes the expected text for given bytes and a given mode through a RecordingTarget. It also expects the formatter to succeed, so a failed expectation cannot slip through as an empty string that happens to match an empty edit control.

The menu test keeps its job. It goes through the table, sends the command, opens the file through CMD_FILE_OPEN and records the active document with the expected dump. I add a check that NumerationMode equals the paired mode after the command, because the expectation no longer depends on that global and a wrong pairing would otherwise be harder to diagnose. The later loop still confirms that each opened document keeps its own numbering after the menu has moved on.

The new test for OpenIntoDocument uses one document and runs through the nine combinations of menu choice and requested mode. In each it checks the text, the title and status bar, and that NumerationMode still holds the menu's choice. Reusing one document also covers replacing an existing dump with the same file in another numbering, which no present case does.

A concrete pair shows why this matters. Take the menu on CMD_NUM_OFFSET and a request for NUMERATION_SINGLE. The present tests have no way to express that, since their call has no mode. With the new loop, the expected text is the single-numbered dump. An implementation that followed the menu would show the offset-numbered one, and the text comparison would fail with both modes in its message.

The test is only worth something if the numberings really produce different text for the sample. A record that starts at offset 29 after a two-line signature record shows 37 in offset numbering, 3 in single and 2 in multi, so I expect them to differ. Rather than trust that, the loop checks that each expected dump differs from the one shown just before. Since the table order wraps around from multi to offset, that covers all three pairs.

The refused files move into a test of their own. They used to follow the three menu openings and borrow the last document, which tied them to whatever that loop left behind. Now each requested numbering gets a new document that first shows the mixed sample in NUMERATION_MULTI, and then the three bad files are offered to it. Asking for offset or single numbering makes an accidental reformat of the old text visible, while multi keeps the case the test has today.

The fresh document per numbering is not just tidiness. The broken record chain leaves "Opened... 0%" in the first part of the status bar, while the other two refusals are expected to leave "Opened..." there. If I looped the modes over one document, the second round would start from the percentage and the expectation for the file without a signature would be wrong. Opening the good file again resets the status, and I check that before the refusals begin.

I keep the refusal table as it is: the same three files, messages, icons and status texts. Progress is reported at fixed records and lines rather than by numbering, so the 0% expectation should hold for each mode. The oversized file stays at MaxModuleInfoLength + 1 bytes, and it is sparse, so going through it three times costs little disk space. The extra dialogs do make the tests somewhat slower, which I accept for the coverage.

The memory failure test needs just one numbering. Its subject is an edit control that claims success while keeping nothing, and the numbering does not affect that. I pass NUMERATION_MULTI there, leaving the checks on the message, the empty text, the untitled window and the status bar as they stand.

Save As deserves one case of its own, because the present test saves only text set by hand. I open a sample in single numbering, switch the menu to offset, save, and compare the file with the single-numbered dump. This pins down that saving takes the document's text and does not format it again from the current menu setting. The title and status should then name the saved file with "Saved...", as they do for edited text. I compare the long dumps with EXPECT_TRUE, as the open test does, so that a failure does not print hundreds of lines.

@@ -2,7 +2,7 @@
 // clipboard and the display fonts.
 #include "document/display_fonts.h"
 #include "document/document.h"
-#include "dump/formatter.h"
+#include "dump/viewer_dump.h"
 #include "frame/frame.h"
 #include "frame/resource.h"
 #include "tests/support/recording_target.h"
@@ -16,6 +16,24 @@
     return WindowText(EditOf(document));
 }
 
+// The three numberings, each with the command of the Numeration menu that chooses it.
+const struct {
+    WORD command;
+    Numeration mode;
+} Numberings[] = {
+    {CMD_NUM_OFFSET, NUMERATION_OFFSET},
+    {CMD_NUM_SINGLE, NUMERATION_SINGLE},
+    {CMD_NUM_MULTI, NUMERATION_MULTI},
+};
+
+// The text a document should show for a file of these bytes, numbered in `mode`.
+std::string DumpOf(const std::string& bytes, Numeration mode) {
+    RecordingTarget expected;
+    EXPECT_TRUE(FormatModuleInfo(expected, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 uint32_t(bytes.size()), mode));
+    return expected.text;
+}
+
 // The document's title and the status bar's two parts.
 std::string Shown(HWND document) {
     HWND status = GetDlgItem(FrameWindow, ID_STATUSBAR);
@@ -27,22 +45,46 @@
     return file + " | " + status + " | " + file;
 }
 
-TEST_F(DocumentTest, OpenShowsTheDumpAndRefusedFilesChangeNothing) {
+TEST_F(DocumentTest, OpenNumbersAsTheMenuChoseAndShownDocumentsKeepTheirNumbering) {
     std::string bytes = SampleBytes(SAMPLE_MIXED, 7, 20000);
     std::string path = folder.MakeFile("mixed.qef", bytes);
     std::vector<std::pair<HWND, std::string>> opened;
-    for (WORD command : {CMD_NUM_OFFSET, CMD_NUM_SINGLE, CMD_NUM_MULTI}) {
-        Command(command);
-        RecordingTarget expected;
-        FormatModuleInfo(expected, reinterpret_cast<const unsigned char*>(bytes.data()), 20000);
+    for (const auto& numbering : Numberings) {
+        Command(numbering.command);
+        EXPECT_EQ(NumerationMode, numbering.mode);
         Command(CMD_FILE_OPEN, {ChooseFile(path)});
-        opened.emplace_back(ActiveDocument(), expected.text);
+        opened.emplace_back(ActiveDocument(), DumpOf(bytes, numbering.mode));
         EXPECT_EQ(Shown(ActiveDocument()), Named(path, "Opened..."));
     }
     for (const auto& [document, dump] : opened)
         EXPECT_TRUE(EditText(document) == dump); // in the numbering it was opened with
-
-    HWND document = ActiveDocument();
+}
+
+// The numbering given with the call counts, not the menu's choice, which stays as it was.
+TEST_F(DocumentTest, OpeningIntoADocumentNumbersItAsTheCallAsks) {
+    std::string bytes = SampleBytes(SAMPLE_MIXED, 5, 9000);
+    std::string path = folder.MakeFile("again.qef", bytes);
+    HWND document = NewDocument();
+    std::string before;
+    for (const auto& menu : Numberings) {
+        Command(menu.command);
+        for (const auto& asked : Numberings) {
+            std::string dump = DumpOf(bytes, asked.mode);
+            EXPECT_TRUE(dump != before) << "this sample cannot tell the numberings apart";
+            Drive([&] { OpenIntoDocument(document, asked.mode); }, {ChooseFile(path)});
+            EXPECT_TRUE(EditText(document) == dump)
+                << "asked for " << asked.mode << ", menu at " << menu.mode;
+            EXPECT_EQ(Shown(document), Named(path, "Opened..."));
+            EXPECT_EQ(NumerationMode, menu.mode);
+            before = dump;
+        }
+    }
+}
+
+TEST_F(DocumentTest, RefusedFilesChangeNothingWhicheverNumberingIsAskedFor) {
+    std::string bytes = SampleBytes(SAMPLE_MIXED, 7, 20000);
+    std::string path = folder.MakeFile("mixed.qef", bytes);
+    std::string dump = DumpOf(bytes, NUMERATION_MULTI);
     std::string broken = SampleBytes(SAMPLE_ONE_RECORD, 9, 3000);
     broken.pop_back(); // the last record now claims one byte more than the file has
     const struct {
@@ -57,14 +99,20 @@
          IDI_INFORMATION, "Opened..."},
         {broken, 0, "QEF format error.", IDI_ERROR, "Opened... 0%"},
     };
-    for (const auto& refusal : refusals) {
-        std::string seen;
-        std::string refused = folder.MakeFile("refused.qef", refusal.bytes, refusal.size);
-        Drive([document] { OpenIntoDocument(document); },
-              {ChooseFile(refused), AcceptMessageBox(seen)});
-        EXPECT_EQ(seen, Box("Error", refusal.text, SystemIcon(refusal.icon), frame));
-        EXPECT_TRUE(EditText(document) == opened.back().second) << refusal.text;
-        EXPECT_EQ(Shown(document), Named(path, refusal.status));
+    for (const auto& asked : Numberings) {
+        SCOPED_TRACE("asked for numbering " + std::to_string(asked.mode));
+        HWND document = NewDocument();
+        Drive([document] { OpenIntoDocument(document, NUMERATION_MULTI); }, {ChooseFile(path)});
+        EXPECT_EQ(Shown(document), Named(path, "Opened..."));
+        for (const auto& refusal : refusals) {
+            std::string seen;
+            std::string refused = folder.MakeFile("refused.qef", refusal.bytes, refusal.size);
+            Drive([&] { OpenIntoDocument(document, asked.mode); },
+                  {ChooseFile(refused), AcceptMessageBox(seen)});
+            EXPECT_EQ(seen, Box("Error", refusal.text, LoadIconA(nullptr, refusal.icon), frame));
+            EXPECT_TRUE(EditText(document) == dump) << refusal.text;
+            EXPECT_EQ(Shown(document), Named(path, refusal.status));
+        }
     }
 }
 
@@ -84,7 +132,9 @@
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(KeepNoText)));
     std::string path = folder.MakeFile("large.qef", SampleBytes(SAMPLE_MIXED, 4, 6000));
     std::string seen;
-    Drive([document] { OpenIntoDocument(document); }, {ChooseFile(path), AcceptMessageBox(seen)});
+    Drive([document] { OpenIntoDocument(document, NUMERATION_MULTI); },
+          {ChooseFile(path), AcceptMessageBox(seen)});
+    HWND statusBar = GetDlgItem(frame, ID_STATUSBAR);
     EXPECT_EQ(seen, Box("Error", "Memory allocation error.", nullptr, frame));
     EXPECT_EQ(EditText(document), "");
     EXPECT_EQ(WindowText(document) + " | " + StatusText(statusBar, 1), "[Untitled] | ");
@@ -103,6 +153,18 @@
     saved = folder.MakeFile("edited.txt", std::string(500, 'o'));
     Command(CMD_FILE_SAVEAS, {ChooseFile(folder.PathOf("edited")), Press(IDYES)});
     EXPECT_EQ(ReadWholeFile(saved), text);
+    EXPECT_EQ(Shown(document), Named(saved, "Saved..."));
+}
+
+TEST_F(DocumentTest, SaveAsWritesADumpInTheNumberingItIsShownIn) {
+    std::string bytes = SampleBytes(SAMPLE_MIXED, 3, 6000);
+    std::string path = folder.MakeFile("shown.qef", bytes);
+    HWND document = NewDocument();
+    Drive([document] { OpenIntoDocument(document, NUMERATION_SINGLE); }, {ChooseFile(path)});
+    Command(CMD_NUM_OFFSET); // counts for files opened from now on
+    std::string saved = folder.PathOf("shown.txt");
+    Command(CMD_FILE_SAVEAS, {ChooseFile(saved)});
+    EXPECT_TRUE(ReadWholeFile(saved) == DumpOf(bytes, NUMERATION_SINGLE));
     EXPECT_EQ(Shown(document), Named(saved, "Saved..."));
 }
 
